The autoplay tests judge a timed run only by the summaries written when it ends and by the state left afterwards. What happens on the way goes unchecked: a saved level that moves and moves back, an advert counter that jumps, or a category label that never shows during the run. The one test that does look at every frame carries its own copy of the driver set-up. Tests should be able to watch the game frame by frame while a run plays itself, and the won, lost, category and next-level tests should check what they see there.

The `autoplay` helper runs an `app::Autoplay` player against a `GameSession` and returns the JSON lines the player wrote. The predicate it gives to `runUntil` does one thing, which is to return `player.afterFrame()`. A caller therefore gets control back only when all the runs are over, and can look at the parsed lines and at the final state of the game, but at nothing in between.

The test about pictures being ready before they open needs more than that, because it asks on each frame which level is on show and whether the next copy was built. Since the helper offers no way in, the test repeats it: it makes its own `ostringstream` and `app::Autoplay`, sets and clears the extra input, checks `done` with the same message, and parses the lines with the same loop. The clearing matters most, because the input hook holds a reference to a local player. That detail should live in one place.

Other tests have the same need but go without. In the lost-run test, the summary says that `levelAfter` equals `levelBefore`. Both are single readings, so a level that rises during the run and falls back before the end satisfies the comparison. The test's name promises that a lost run keeps the level, and a promise about the whole run deserves a check over the whole run.

The next-level test has a similar hole. It plays three lost runs and then expects `guanggao` to be 2, with a comment saying that next level was pressed twice so far. If the counter stayed at 0 through the first press and went straight to 2 at the second, the check would still pass. With the values noted as they change, the present behaviour should give 0, 1, 2, while that faulty counter would give 0, 2 and fail the comparison.

The category test has a gap of a different sort. It forces mode 1 for every picture so that the run ends on one that shows a category, and its comment then describes the label as hidden after the run. Nothing establishes that the label showed during the run. If it never appeared, finding it hidden afterwards would prove little, so the test should first see it active while the run plays.

I give `autoplay` a fourth parameter, `eachFrame`, an optional callback that defaults to empty. The predicate calls it, when there is one, just before `player.afterFrame()`. A call that passes no callback takes the same path as today, so the callers that want only the summaries keep their present form. It comes after `seconds`, so the next-level test can keep its 1200 in the same position; the price is that the others must write out the default 600 to reach it.

The order of the two calls inside the predicate is deliberate. The copied driver looks at the scene first and asks the player second, and I keep that order so that the readiness bookkeeping sees the same frames as before. It also means that the callback runs on the last frame too, before the player reports that it is done. A level raised in that final frame is therefore still seen.

An alternative would be to have the helper collect fixed facts itself, such as the saved level and the advert counter, and return them beside the JSON. I decide against it because each test cares about a different thing, and the readiness test needs state carried from one frame to the next in `shown` and `ready`. A callback leaves that state with the test that understands it. Putting expectations straight into the callback is also possible, but one fault would then print a failure for every remaining frame of a run.

For the numeric cases I add a small function, `noteChange`, which appends a value to a vector only when it differs from the last one there. A run of many frames thus shrinks to the short list of values it passed through, and one `EXPECT_EQ` on that list gives one readable failure. A value that leaves and comes back appears twice, which is exactly the case the end-of-run checks miss.

Two examples show the effect. In the won run the saved level starts at 0 and ends at 1, so the list is 0, 1. If a fault raised it to 2 and then corrected it to 1, a reading taken at the end would still be 1, whereas the list would be 0, 1, 2, 1. In the lost run the list should hold the single value 0, and a brief rise to 1 would make it 0, 1, 0.

The category callback has to be careful about when things exist. `Game_ZBT::instance` may not be set on the earliest frames, so the callback takes a null label in that case and counts it as not shown. It uses `activeSelf`, and it asks only that the label was active on some frame. Tying the check to a particular moment of the picture would assume a timing that I have not confirmed. If the label happens to be active before the first picture, the check is weaker than I would like, but it is still correct.

The readiness test then loses its private driver. It passes the options `{2, 1.0, 5, 3, 0}` and the limit of 600 to `autoplay`, and the body of its old predicate becomes the callback without the final return. The counting of `opened` and `readyBefore` stays as it is, including the rule that `ready` describes the frame before. Its comments move along with it, only wrapped again for the shallower indentation. The `done` check and its message now come from the helper, which words them identically.

Lifetimes are safe with this shape. The callbacks capture locals of the calling test by reference, and `autoplay` uses the callback only inside its own call to `runUntil`, so nothing survives the return. The harness still holds just the input hook, and the helper clears that as before. I also include `<functional>` directly, since the helper's signature now names `std::function`.

What the tests pin down is the sequence 0, 1 for the won level, the single 0 for the lost one, 0, 1, 2 for `guanggao`, and a label that appears during the run. Each follows from end values the tests already rely on together with one step per event. The step-by-step part is my inference from the comments and still has to be confirmed by running the suite. The existing checks all stay, because they say something about the JSON or the final state that the sequences do not replace.

@@ -19,21 +19,35 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
 namespace {
 
-// Plays `runs` timed runs with the autoplay driver; returns its JSON lines.
+// Adds `value` to `seen` when it differs from the last one there, so that a value watched on every
+// frame leaves the short list of what it has been, in order.
+void noteChange(std::vector<int>& seen, int value) {
+  if (seen.empty() || seen.back() != value) seen.push_back(value);
+}
+
+// Plays `runs` timed runs with the autoplay driver; returns its JSON lines. `eachFrame`, when
+// given, looks at the game after every frame, before the player decides what to do next.
 std::vector<nlohmann::json> autoplay(GameSession& game, app::AutoplayOptions options,
-                                     double seconds = 600) {
+                                     double seconds = 600,
+                                     const std::function<void()>& eachFrame = {}) {
   // The driver and the game take turns: each frame the harness lets the player feed its input, and
   // runUntil asks afterFrame whether all the runs are over. The player writes one JSON object a
   // line into `out`, which is parsed once it has finished.
   std::ostringstream out;
   app::Autoplay player(game.harness().engine(), options, out);
   game.harness().setExtraInput([&](engine::Input& in) { player.feed(in); });
-  bool done = game.runUntil([&] { return player.afterFrame(); }, seconds);
+  bool done = game.runUntil(
+      [&] {
+        if (eachFrame) eachFrame();
+        return player.afterFrame();
+      },
+      seconds);
   // The hook holds a reference to the local player, so it has to go before this function returns;
   // a later step of the same session would otherwise call into a destroyed object.
   game.harness().setExtraInput(nullptr);
@@ -68,7 +82,10 @@
     // The first option is the number of runs. With the second at 1.0 the run is won, with 0.0 it
     // is lost. The last two can fix the saved level and the mode; left empty, the run starts from
     // the session's own save, here level 0.
-    auto runs = autoplay(game, {1, 1.0, 7, std::nullopt, std::nullopt});
+    std::vector<int> levels;
+    auto runs = autoplay(game, {1, 1.0, 7, std::nullopt, std::nullopt}, 600,
+                         [&] { noteChange(levels, game.save().level); });
+    EXPECT_EQ(levels, (std::vector<int>{0, 1})) << "the saved level moves once, by one";
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]["levelBefore"], 0);
     EXPECT_TRUE(runs[0]["won"].get<bool>());
@@ -94,7 +111,10 @@
 
 TEST(Game, ALostRunKeepsTheLevel) {
   GameSession game;
-  auto runs = autoplay(game, {1, 0.0, 3, std::nullopt, std::nullopt});
+  std::vector<int> levels;
+  auto runs = autoplay(game, {1, 0.0, 3, std::nullopt, std::nullopt}, 600,
+                       [&] { noteChange(levels, game.save().level); });
+  EXPECT_EQ(levels, (std::vector<int>{0})) << "the saved level stands still all through the run";
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_FALSE(runs[0]["won"].get<bool>());
   EXPECT_EQ(runs[0]["levelAfter"], runs[0]["levelBefore"]);
@@ -142,8 +162,15 @@
   GameSession game;
   // The last option sets mode 1 for every picture, so the run is sure to end on one that shows a
   // category, whatever the draw would have given.
-  auto runs = autoplay(game, {1, 1.0, 3, std::nullopt, 1});
+  bool named = false;
+  auto runs = autoplay(game, {1, 1.0, 3, std::nullopt, 1}, 600, [&] {
+    const engine::GameObject* banner =
+        Game_ZBT::instance ? Game_ZBT::instance->jsText.get() : nullptr;
+    named = named || (banner && banner->activeSelf());
+  });
   ASSERT_EQ(runs.size(), 1u);
+  // Without this, a label that never showed would pass for one that was hidden in time.
+  EXPECT_TRUE(named) << "the run's pictures name their category";
   ASSERT_TRUE(game.press("Click_Return"));
   // One label serves both the run and the stand-alone game, so the same pointer is checked on each
   // screen: hidden after the run, shown in the stand-alone game, hidden again on leaving it.
@@ -359,7 +386,10 @@
   GameSession game;
   // A lost run also offers the next level, so three losses are enough. The time limit is twice the
   // usual one for the three runs.
-  auto runs = autoplay(game, {3, 0.0, 11, std::nullopt, std::nullopt}, 1200);
+  std::vector<int> counts;
+  auto runs = autoplay(game, {3, 0.0, 11, std::nullopt, std::nullopt}, 1200,
+                       [&] { noteChange(counts, game.gm().guanggao); });
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2})) << "each press counts once";
   ASSERT_EQ(runs.size(), 3u);
   // Next level was pressed twice so far; the third press comes with the fourth run.
   EXPECT_EQ(game.gm().guanggao, 2);
@@ -431,42 +461,29 @@
       engine.scene().preparationBudget = 0;
       engine.resources().templateObjectsPerFrame = 1;
     }
-    std::ostringstream out;
-    // Saved level 3 draws among every level of the folder; mode 0 makes every picture one.
-    app::Autoplay player(engine, {2, 1.0, 5, 3, 0}, out);
-    game.harness().setExtraInput([&](engine::Input& in) { player.feed(in); });
     Played played;
     const engine::GameObject* shown = nullptr;
     bool ready = false;
-    const bool done = game.runUntil(
-        [&] {
-          // A placed level is the first child of picPos. When that child is missing or is the
-          // "Panel" object, no level is on show.
-          const engine::Transform* picPos = game.gm().picPos.get();
-          const engine::Transform* first = picPos ? picPos->child(0) : nullptr;
-          const engine::GameObject* level =
-              first && first->gameObject().name() != "Panel" ? &first->gameObject() : nullptr;
-          if (level && level != shown) {
-            ++played.opened;
-            // `ready` still holds the value from the frame before, as it is renewed only further
-            // down. So this asks whether the copy was finished before the frame that placed it;
-            // read after the placing, it would tell about the following picture.
-            if (ready) ++played.readyBefore;
-          }
-          // The old pointer is only compared, not followed, so the level may be destroyed
-          // meanwhile. It becomes null between two levels, so a new level at the same address
-          // still counts.
-          shown = level;
-          ready = Game_CT::instance && Game_CT::instance->upcomingBuilt();
-          return player.afterFrame();
-        },
-        600);
-    game.harness().setExtraInput(nullptr);
-    EXPECT_TRUE(done) << "the runs did not finish in time";
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) {
-      played.runs.push_back(nlohmann::json::parse(line));
-    }
+    // Saved level 3 draws among every level of the folder; mode 0 makes every picture one.
+    played.runs = autoplay(game, {2, 1.0, 5, 3, 0}, 600, [&] {
+      // A placed level is the first child of picPos. When that child is missing or is the "Panel"
+      // object, no level is on show.
+      const engine::Transform* picPos = game.gm().picPos.get();
+      const engine::Transform* first = picPos ? picPos->child(0) : nullptr;
+      const engine::GameObject* level =
+          first && first->gameObject().name() != "Panel" ? &first->gameObject() : nullptr;
+      if (level && level != shown) {
+        ++played.opened;
+        // `ready` still holds the value from the frame before, as it is renewed only further down.
+        // So this asks whether the copy was finished before the frame that placed it; read after
+        // the placing, it would tell about the following picture.
+        if (ready) ++played.readyBefore;
+      }
+      // The old pointer is only compared, not followed, so the level may be destroyed meanwhile.
+      // It becomes null between two levels, so a new level at the same address still counts.
+      shown = level;
+      ready = Game_CT::instance && Game_CT::instance->upcomingBuilt();
+    });
     return played;
   };
   const Played ahead = play(true), atOnce = play(false);
